The texts and bit patterns of power, bandwidth, scan add and busy lock are spelled out separately for reading the flags byte, for writing it and for the drop-down choices. Nothing ties these together, so a value added or reworded in one place can be missed in another, and a text the grid offers would then be stored as something else. Please make each value of these four fields stated once, with reading, writing and the choices all drawing on that statement. Texts, stored bits, the order of the choices and the handling of unrecognized text must stay as they are.

The four enumerated fields of the flags byte each have three public functions: one that turns bits into text, one that turns text into bits, and one that lists the choices for the drop-down editor. Today each of them carries its own copy of the field's values. For power, powerText switches over PowerHigh, PowerMiddle and 0, applyPowerText tests High and Middle in an if chain, and powerChoices names Low, Middle and High again in list order.

The weakness is that these copies only agree by convention. Suppose someone adds a busy lock value to busyLockChoices and busyLockText but forgets applyBusyLockText. The grid then offers the new text, the encoder does not recognize it, and bits keeps its starting value BusyTone. The channel is silently stored with the tone lock. The compiler has no reason to complain, because an unrecognized text is a normal input for the encoders.

The same risk exists in the other direction. The decoder for busy lock sends any pattern it does not name to ToneLock, so a value known only to the encoder would read back as QT/DQT. Both fallbacks are deliberate, but they also hide a mismatch between the three copies. The useful repair is therefore to have one statement of the values and not to make the fallbacks stricter.

I want one small description per field: the mask, the values with their bits and texts, and what happens to input outside those values. A Value pairs bits with a Choice, and a Field holds a span of such values. Field then offers text, apply and choices, and each public function becomes a single call on its field. The signatures stay the same, so callers compile unchanged.

Another option is to keep the switches and share only the choice lists, with the encoders looking a text up by its position. That would still leave the bits in the decoder and the encoder separately, and it would add an index that has to match a second list. Putting the bits next to the text avoids that index altogether.

The order of the values matters, because choices walks them from first to last. Low, Middle, High is the order for power, and Off, Carrier, QT/DQT is the one for busy lock. The channel table code takes powerChoices(chinese).at(2) and the first entry of the other three lists, so a different order would change which values it picks. The tables therefore follow the present lists, and a comment on the values member says that their order is the editor's order.

The two directions need separate handling for unknown input, because the fields differ. On encoding, power falls back to 0, which is Low, while busy lock falls back to BusyTone. Bandwidth and scan add fall back to a cleared bit, which reads as Narrow and No. I store this as fallback, the bits written when no value matches the text. It is stated for each field and not taken from the first or last value, since neither rule would suit all four.

On decoding, only power and busy lock have a pattern that no listed value owns. Both power bits set gives an empty text today, whereas both busy bits set gives QT/DQT. A pointer named unlisted covers the difference: it is null by default, which yields an empty QString, and busy lock points it at ToneLock. I prefer this to a second table entry for the pattern 0x06, because choices would then list QT/DQT twice.

Take flags 0x21. Under the present switch, powerText finds neither PowerHigh, PowerMiddle nor 0 and returns an empty string. Under the new code the masked value 0x21 equals none of 0x00, 0x01 and 0x20, and unlisted is null, so the result is again empty. Calling applyPowerText(0x21, QString()) now leaves bits at 0 and returns 0x00; the new loop matches nothing and stores the fallback 0, which also gives 0x00.

Take flags 0x16 for busy lock. Its masked value is 0x06, so the present default branch returns QT/DQT, and the new code reaches unlisted and returns the same text. Writing "Carrier" into 0x16 gives 0x12 both ways, because setBits clears 0x06 and sets 0x02, while bit 0x10 survives. Writing an empty text into 0x00 gives 0x04 both ways.

Matching still goes through Choice::matches, so the accepted spellings do not move. In particular, applyBandwidthText(0x10, "wide") must go on returning 0x00, since the lowercase word is not the text Wide. The loop may test the values in a different order from the present if chains, for example Low before High. That makes no difference as long as the texts within a field are distinct, which a drop-down list needs anyway.

setBits still ORs its argument in without restricting it to the mask. All bits that reach it from the four fields now come from the tables, either as a value's bits or as the fallback. Each of those is a layout constant belonging to the field or 0, so no neighbouring bit can be set. The shift bits are different in nature, because applyShift derives them from two frequencies and has no texts, so I leave that function out of the tables.

The values and fields can be constexpr arrays and objects at namespace scope. The span then points at static storage, and no start-up initialization order is involved. The sources already use std::span in the radio image class, so the language version is sufficient, but this file needs its own include of the span header. The field names end in Field to keep them apart from the Choice constants and from likely column names elsewhere.

The existing expectations already pin the fallbacks for all four encoders. A useful test on top would go through each choices list in both languages, apply every entry to flags such as 0x00 and 0xFF, and check that decoding returns the same entry while the bits outside the field's mask are untouched. I would also pin powerText(0x21, false) as empty and busyLockText(0x06, false) as QT/DQT, because those two patterns depend on unlisted. The opening comment should mention the tables too, so that the next person adding a value looks there first.

@@ -2,11 +2,13 @@
  * Translates bits of a channel's flags byte to and from the texts of the channel grid. Each field
  * has a decoder that gives text in one language and an encoder that accepts either language and
  * rewrites only its own mask through setBits. applyShift sets the shift bits from the two
- * frequencies instead of from text.
+ * frequencies instead of from text. Each of the other fields is described by one Field table.
  */
 #include "codeplug/ChannelFlags.h"
 
 #include "codeplug/ImageLayout.h"
+
+#include <span>
 
 namespace {
 
@@ -42,96 +44,122 @@
     return static_cast<std::uint8_t>((flags & ~mask) | bits);
 }
 
+// One value of a field: its bits under the field's mask, and its texts.
+struct Value {
+    std::uint8_t bits;
+    Choice choice;
+};
+
+// One enumerated field of the flags byte. Decoding, encoding and the drop-down choices all read
+// the same values, so the bits, the texts and the list position of a value are stated once.
+struct Field {
+    std::uint8_t mask;
+    std::span<const Value> values;    // in the order of the drop-down editor
+    std::uint8_t fallback;            // bits stored for text that matches no value
+    const Choice* unlisted = nullptr; // read for bits that no value has; null gives an empty text
+
+    QString text(std::uint8_t flags, bool chinese) const
+    {
+        for (const Value& value : values) {
+            if ((flags & mask) == value.bits)
+                return value.choice.text(chinese);
+        }
+        return unlisted ? unlisted->text(chinese) : QString();
+    }
+    std::uint8_t apply(std::uint8_t flags, const QString& s) const
+    {
+        for (const Value& value : values) {
+            if (value.choice.matches(s))
+                return setBits(flags, mask, value.bits);
+        }
+        return setBits(flags, mask, fallback);
+    }
+    QStringList choices(bool chinese) const
+    {
+        QStringList texts;
+        for (const Value& value : values)
+            texts.append(value.choice.text(chinese));
+        return texts;
+    }
+};
+
+// Both power bits set is no valid power and reads as an empty text. Unrecognized text is Low.
+constexpr Value PowerValues[] = {
+    {0, Low}, {layout::flag::PowerMiddle, Middle}, {layout::flag::PowerHigh, High}};
+constexpr Field PowerField{layout::flag::PowerMask, PowerValues, 0};
+
+// Unrecognized text clears the bit of these two, which reads back as Narrow or No.
+constexpr Value BandwidthValues[] = {{layout::flag::Wide, Wide}, {0, Narrow}};
+constexpr Field BandwidthField{layout::flag::Wide, BandwidthValues, 0};
+constexpr Value ScanAddValues[] = {{layout::flag::ScanAdd, Yes}, {0, No}};
+constexpr Field ScanAddField{layout::flag::ScanAdd, ScanAddValues, 0};
+
+// Both busy bits set reads as QT/DQT too, and unrecognized text encodes as the tone lock.
+constexpr Value BusyLockValues[] = {{layout::flag::BusyOff, Off},
+                                    {layout::flag::BusyCarrier, Carrier},
+                                    {layout::flag::BusyTone, ToneLock}};
+constexpr Field BusyLockField{layout::flag::BusyMask, BusyLockValues, layout::flag::BusyTone, &ToneLock};
+
 } // namespace
 
 QString powerText(std::uint8_t flags, bool chinese)
 {
-    switch (flags & layout::flag::PowerMask) {
-    case layout::flag::PowerHigh:
-        return High.text(chinese);
-    case layout::flag::PowerMiddle:
-        return Middle.text(chinese);
-    case 0:
-        return Low.text(chinese);
-    default:
-        return {}; // both bits set is no valid power
-    }
+    return PowerField.text(flags, chinese);
 }
 
 std::uint8_t applyPowerText(std::uint8_t flags, const QString& text)
 {
-    // Any text other than High or Middle, including an empty one, encodes as Low.
-    std::uint8_t bits = 0;
-    if (High.matches(text))
-        bits = layout::flag::PowerHigh;
-    else if (Middle.matches(text))
-        bits = layout::flag::PowerMiddle;
-    return setBits(flags, layout::flag::PowerMask, bits);
+    return PowerField.apply(flags, text);
 }
 
 QString bandwidthText(std::uint8_t flags, bool chinese)
 {
-    return (flags & layout::flag::Wide) ? Wide.text(chinese) : Narrow.text(chinese);
+    return BandwidthField.text(flags, chinese);
 }
 
 std::uint8_t applyBandwidthText(std::uint8_t flags, const QString& text)
 {
-    // Anything other than Wide clears the bit, which reads back as Narrow.
-    return setBits(flags, layout::flag::Wide, Wide.matches(text) ? layout::flag::Wide : 0);
+    return BandwidthField.apply(flags, text);
 }
 
 QString scanAddText(std::uint8_t flags, bool chinese)
 {
-    return (flags & layout::flag::ScanAdd) ? Yes.text(chinese) : No.text(chinese);
+    return ScanAddField.text(flags, chinese);
 }
 
 std::uint8_t applyScanAddText(std::uint8_t flags, const QString& text)
 {
-    return setBits(flags, layout::flag::ScanAdd, Yes.matches(text) ? layout::flag::ScanAdd : 0);
+    return ScanAddField.apply(flags, text);
 }
 
 QString busyLockText(std::uint8_t flags, bool chinese)
 {
-    switch (flags & layout::flag::BusyMask) {
-    case layout::flag::BusyOff:
-        return Off.text(chinese);
-    case layout::flag::BusyCarrier:
-        return Carrier.text(chinese);
-    default:
-        // Every pattern under BusyMask other than Off and Carrier reads as QT/DQT.
-        return ToneLock.text(chinese);
-    }
+    return BusyLockField.text(flags, chinese);
 }
 
 std::uint8_t applyBusyLockText(std::uint8_t flags, const QString& text)
 {
-    // Unrecognized text encodes as the tone lock, whereas power falls back to Low.
-    std::uint8_t bits = layout::flag::BusyTone;
-    if (Off.matches(text))
-        bits = layout::flag::BusyOff;
-    else if (Carrier.matches(text))
-        bits = layout::flag::BusyCarrier;
-    return setBits(flags, layout::flag::BusyMask, bits);
+    return BusyLockField.apply(flags, text);
 }
 
 QStringList powerChoices(bool chinese)
 {
-    return {Low.text(chinese), Middle.text(chinese), High.text(chinese)};
+    return PowerField.choices(chinese);
 }
 
 QStringList bandwidthChoices(bool chinese)
 {
-    return {Wide.text(chinese), Narrow.text(chinese)};
+    return BandwidthField.choices(chinese);
 }
 
 QStringList scanAddChoices(bool chinese)
 {
-    return {Yes.text(chinese), No.text(chinese)};
+    return ScanAddField.choices(chinese);
 }
 
 QStringList busyLockChoices(bool chinese)
 {
-    return {Off.text(chinese), Carrier.text(chinese), ToneLock.text(chinese)};
+    return BusyLockField.choices(chinese);
 }
 
 std::uint8_t applyShift(std::uint8_t flags, std::int32_t rx, std::int32_t tx)
